When a row is left out of an import, its preview is simply the start of the whole row, cut to 180 characters. If only some columns are recorded as excluded and the row is long, the excluded value can fall past the cut. The director then sees unrelated text beside the reason. A row that is too long should give its recorded columns priority in the preview, in column order, with other cells shown only where they fit whole. Previews that already show the recorded columns completely, and exclusions of a whole row, must stay exactly as they are.

The preview is the text that identifies an excluded row beside its reason. In exclude it is built by joining every non-empty cell of the row with kPreviewSeparator, and the joined text then goes through cutToCharacters with kPreviewLength, which is 180. The columns argument has no influence on that text. It only decides what lands in ignored.source.columns.

For a whole-row exclusion this is right, because columns is filled from nonEmptyColumns and the preview and the recorded columns describe the same cells. The trouble starts when a caller passes specific columns. SheetContext offers an overload of exclude that takes a single column, and the layouts that read several columns side by side probably use it to exclude one cell while the rest of the row is still of interest. The existing comment even says that the preview joins every cell when only some columns are recorded, so the case is known, but its effect on a long row is not handled.

Take a row whose first cell is a 200-character note, whose second cell is "Court 3" and whose third is "Group A", with only column 2 recorded. Today the joined text begins with the note, so the preview is the first 180 characters of the note and nothing else. The source says column 3 in 1-based terms, the reason speaks about a marker, and the director reads a sentence that has nothing to do with either.

With the new rule the recorded cell is taken first and uses 7 characters. The note would need 7 plus 3 for the separator plus 200, so it is passed over. "Court 3" brings the total to 17 and fits. The preview becomes "Court 3 · Group A", in the order the cells have in the sheet, and it contains the value that the exclusion is about.

The simplest alternative is to build the preview from the recorded columns alone. That would change the preview of every partial exclusion, including short rows where the surrounding cells are useful context and everything already fits. The code deliberately includes those cells today, so I want to keep them whenever there is room. The other cells should give way only when the recorded ones would otherwise be cut.

Another alternative is to start the preview at the first recorded cell and run to the right. That works for one column, but with two recorded columns far apart a long cell between them would still push the second one out. It would also discard short cells on the left even when they fit. Choosing cells by priority and then joining them in column order handles both situations with one rule.

So I split the work into small steps in the anonymous namespace. previewPieces lists the non-empty cells with their length in code points and whether their column is recorded. recordedShowWhole walks the same joined layout as today and answers whether each recorded cell ends within the limit. Only if that is false does keepRecordedFirst choose which cells stay, and joinKept then produces the text. These helpers need nothing from the class beyond the row's cells, so the class declaration is untouched.

The check with recordedShowWhole is what protects present results. If column 0 is recorded as "Pool 1" and column 1 holds 300 characters, the recorded cell ends at 6, the check succeeds, and the preview remains "Pool 1", the separator and the beginning of the long cell. Without the check the long cell would be dropped because it does not fit whole, which would lose context for no gain.

A whole-row exclusion that is too long does fail the check, but then every piece is recorded, so keepRecordedFirst keeps every piece. The join is the same text as before and cutToCharacters shortens it at the same point. This means the default case needs no separate branch. If the recorded columns are all empty or out of range, no piece is marked, the check succeeds, and the old preview results as well.

Recorded cells may themselves be longer than the limit. I keep the final call to cutToCharacters for that: a single recorded cell of 300 characters shows its first 180, and several recorded cells that together exceed 180 are cut from the front, so a later one can still be lost. Dividing the space among them would be a different policy, and it would also alter whole-row previews, so I leave it out.

The lengths have to be code points, since cutToCharacters counts with decodeUtf8 and the separator contains a non-ASCII character. Its byte length is 4, while it counts as 3 characters. Counting bytes in one place and characters in another would drop cells that fit, especially for names in other alphabets. I therefore measure both the cells and the separator through decodeUtf8, at the price of decoding the row's text once more per excluded row.

Marking the recorded columns deserves some care too. Searching the columns vector for each cell would be quadratic for a whole-row exclusion, and the import limits allow a very wide row because kMaxCells is 100000 for the workbook. A vector of flags indexed by column keeps it linear, and its range check ignores a negative or too large column in the flags, while ignored.source.columns still records what the caller passed.

One visible consequence is that a preview can now leave out a cell in the middle without marking the gap. In the example the note simply disappears. The present cut does not mark missing text either, so I prefer not to introduce a new sign that would use up space and appear in a text the director already knows. The same applies to a recorded cell that was partly visible: with two cells of 100 characters and the second recorded, today's preview shows the first cell and 77 characters of the second, and the new one shows the second cell whole and drops the first.

Tests should pin the example above with its exact preview, and the same row excluded without columns, which must still give the first 180 characters of the note. A boundary case is useful as well: a first cell of 170 characters, a second of 20 and a recorded third of 7. The recorded cell, the separator and the first cell make exactly 180, so both stay and the 20-character cell is left out. Finally, a row that fits entirely with one recorded column should keep all its cells, and a case with accented text should confirm that characters are counted and not bytes.

@@ -2,8 +2,10 @@
  * Wraps one import sheet for the layout readers. Every cell is cleaned once in the constructor.
  * Header roles are worked out a whole row at a time on first use, and header-likeness is cached
  * per row, which is why those members are mutable behind const methods. Excluded rows are appended
- * to the caller's list, and candidates get an id and 1-based source columns. The sheet, division
- * names and excluded list are held by reference, so they must outlive the context.
+ * to the caller's list with a preview of limited length, in which the recorded columns take
+ * precedence over the other cells of a long row. Candidates get an id and 1-based source columns.
+ * The sheet, division names and excluded list are held by reference, so they must outlive the
+ * context.
  */
 #include "import/sheet_context.hpp"
 
@@ -18,6 +20,59 @@
 
 // Returned by reference for columns outside a row, so it needs static lifetime.
 const std::string kEmpty;
+
+// A non-empty cell of an excluded row, as a part of the row's preview.
+struct PreviewPiece {
+  const std::string* text;
+  size_t length;  // in code points, as cutToCharacters counts
+  bool recorded;  // the exclusion names this cell's column
+  bool kept = true;
+};
+
+// The non-empty cells in column order, with those in the given 0-based columns marked as recorded.
+std::vector<PreviewPiece> previewPieces(const std::vector<std::string>& cells,
+                                        const std::vector<int>& columns) {
+  std::vector<bool> recorded(cells.size(), false);
+  for (int column : columns) {
+    if (column >= 0 && column < static_cast<int>(cells.size())) recorded[column] = true;
+  }
+  std::vector<PreviewPiece> pieces;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].empty()) continue;
+    pieces.push_back(PreviewPiece{&cells[c], decodeUtf8(cells[c]).size(), recorded[c]});
+  }
+  return pieces;
+}
+
+// Whether each recorded piece ends within the first `limit` characters when all pieces are joined.
+bool recordedShowWhole(const std::vector<PreviewPiece>& pieces, size_t limit) {
+  const size_t gap = decodeUtf8(kPreviewSeparator).size();
+  size_t end = 0;
+  for (const auto& piece : pieces) {
+    if (end > 0) end += gap;
+    end += piece.length;
+    if (piece.recorded && end > limit) return false;
+  }
+  return true;
+}
+
+// Keeps every recorded piece, then the others from the left as long as they fit whole. Needs at
+// least one recorded piece. The recorded pieces alone may still exceed the limit.
+void keepRecordedFirst(std::vector<PreviewPiece>& pieces, size_t limit) {
+  const size_t gap = decodeUtf8(kPreviewSeparator).size();
+  size_t used = 0;
+  for (auto& piece : pieces) {
+    piece.kept = piece.recorded;
+    if (!piece.kept) continue;
+    if (used > 0) used += gap;
+    used += piece.length;
+  }
+  for (auto& piece : pieces) {
+    if (piece.kept || used + gap + piece.length > limit) continue;
+    piece.kept = true;
+    used += gap + piece.length;
+  }
+}
 
 // The first `limit` characters of the text.
 std::string cutToCharacters(const std::string& text, size_t limit) {
@@ -26,6 +81,17 @@
   const std::u32string wide = decodeUtf8(text);
   if (wide.size() <= limit) return text;
   return encodeUtf8(std::u32string_view(wide).substr(0, limit));
+}
+
+// The kept pieces in column order with the preview separator between them.
+std::string joinKept(const std::vector<PreviewPiece>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    if (!piece.kept) continue;
+    if (!joined.empty()) joined += kPreviewSeparator;
+    joined += *piece.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,18 +172,15 @@
 
 void SheetContext::exclude(size_t row, const char* reason, std::vector<int> columns) const {
   if (columns.empty()) columns = nonEmptyColumns(row);
-  std::string preview;
-  // The preview joins every non-empty cell even when only some columns are recorded.
-  for (const auto& cell : cells_[row]) {
-    if (cell.empty()) continue;
-    if (!preview.empty()) preview += kPreviewSeparator;
-    preview += cell;
-  }
+  std::vector<PreviewPiece> pieces = previewPieces(cells_[row], columns);
+  // The preview joins every non-empty cell even when only some columns are recorded, unless the
+  // cut would then reach a recorded cell; in that case the other cells give way.
+  if (!recordedShowWhole(pieces, kPreviewLength)) keepRecordedFirst(pieces, kPreviewLength);
   IgnoredImportRow ignored;
   ignored.source.sheet = sheet_.name;
   ignored.source.row = rowNumber(row);
   for (int column : columns) ignored.source.columns.push_back(column + 1);
-  ignored.preview = cutToCharacters(preview, kPreviewLength);
+  ignored.preview = cutToCharacters(joinKept(pieces), kPreviewLength);
   ignored.reason = reason;
   excluded_.push_back(std::move(ignored));
 }
